The deferred content tests can only render content under text keys, although the widget accepts a key of any comparable type. So nothing here checks that the widget itself keeps or replaces its content correctly when the key is a pair or a number. Please let the fixture render under such keys, and cover three cases: an equal pair made afresh keeps the content without a rebuild, a change in either half of a pair builds new content, and an equal number of a different type counts as a new key. Existing tests should stay as they are.

The fixture's `render()` takes the key as a `const QString&` and uses that one value for three purposes. It passes it to `deferred->render` as the key, it appends it to `built`, and it makes it the text of the `QLabel`. This is convenient for keys such as "overview", but it means that no test can use `render()` to render under a key that isn't text.

The widget promises more than that. `DeferredContent::render` takes a `ContentKey`, which boxes a value of any comparable type, and two such keys are equal only when both the type and the value match. The test that follows the new cases, `KeysCompareByTypeAndValue`, compares `ContentKey` objects directly. That pins the comparison, but it doesn't show that the widget acts on its result, because no widget takes part in a direct comparison.

The cause is the double role of the string: it identifies the content to the widget, and it identifies the content to the test. Once the key can be a pair or a number, it no longer serves as a label. I therefore want the two roles as separate parameters. `renderKey` takes a `ContentKey`, a text for the label and the log, and the optional message. `render` stays with its present signature and passes its string as both key and text, so existing calls compile as before and get the same key, the same log entry and the same label.

I considered making `render` a template over the key type, or adding an overload with the same name. With either, a call such as `render("overview")` needs care, because a string literal could be deduced as a `const char*` key, which compares by address. A separate name avoids this: text goes through `render` and always becomes a `QString` key, while a test that calls `renderKey` chooses its key type deliberately. A further alternative is to call `deferred->render` directly from the new tests, but then each of them would have to repeat the logging builder and the installation of the paint filter.

The separate text also makes the check for an unchanged key stronger. The first test renders `WorkspaceKey(1, "sales")` with the text "first", waits for it, and then renders a newly made `WorkspaceKey(1, "sales")` with the text "second". The two keys are equal, so the content pointer must stay the same, there must be no placeholder, and `built` must hold just "first". If the widget compared the identity of the boxed value and not the value, the placeholder would return and the test would fail. Under the present `render()` this input can't be expressed at all, since a pair doesn't convert to `QString` and the second text can't differ from the first while the key stays equal.

The second test changes one half of the pair at a time. It goes from `(1, "sales")` to `(1, "stock")` and then to `(2, "stock")`, with the texts "1 sales", "1 stock" and "2 stock". After each change the placeholder must be up at once and `content()` must be null, and then the new text must appear. At the end `built` must hold the three texts in that order. Changing both halves together would leave open whether one of them is ignored, which is why I take them separately.

The third test renders the key `1` with the text "int" and then `1L` with the text "long". `ContentKey` records the type by `typeid`, and `int` and `long` are distinct types in C++ even on platforms where they have the same size. The widget must therefore treat the second key as new, show the placeholder and build again, so `built` becomes "int" followed by "long". The two texts are what tells the builds apart, because the key values would print alike.

The order of the checks matters when something breaks. In the two tests that expect a rebuild, I assert that the placeholder is present before I wait for the next text. If the widget wrongly kept the old content, the test would stop at that assertion straight away and would not run until the deadline of `waitUntil`. Each test also waits for one content to be shown before it renders the next key, so that it checks a replacement of finished content and not the collapsing of quick key changes.

The builder still runs after the call has returned, so it must own what it uses. It now captures `text` by value where it captured `key`, and its comment has to say so. The key needs no capture, because `deferred->render` receives it as an argument and the builder never reads it.

A few comments change with this. `built` is described as holding keys, which is no longer accurate for `renderKey`, so it should speak of texts. `shownKey()` returns the label's text, and I keep the name because existing tests call it, but a comment should say that this equals the key only for content rendered through `render()`. The description at the top of the file should mention the second helper too.

@@ -2,6 +2,7 @@
  * Checks that a widget shows a placeholder first and builds its real content later, from the event
  * loop. The fixture's render() passes a builder that logs its key and the number of placeholder
  * paints so far, so tests can tell whether the placeholder reached the screen before the build.
+ * renderKey() does the same for a key of any type and logs the text that is passed with the key.
  * Waiting runs the event loop, which is what lets the paint and then the build happen. The last
  * two tests drive the placeholder alone and check when its slow-load hint appears.
  */
@@ -40,7 +41,7 @@
     // parent; the parent also deletes it.
     QWidget window;
     DeferredContent* deferred = new DeferredContent(&window);
-    QStringList built;          // the keys whose content was built, in order
+    QStringList built;          // the texts of the contents built, in order; render() uses the key
     QList<int> paintsAtBuild;   // placeholder paints seen before each build
     PaintCounter counter;
 
@@ -52,14 +53,23 @@
         // Paint events depend on the window being exposed, so a test stops here if that fails.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // A compound key: the number of an app and the name of one of its workspaces.
+    using WorkspaceKey = std::pair<int, QString>;
+
     void render(const QString& key, const QString& message = QString())
     {
-        // The builder runs after this call has returned, so it holds its own copy of the key. It
+        renderKey(key, key, message);
+    }
+    // The text is what the content shows and what the log records. It is separate from the key, so
+    // a test can pass an equal key with another text and see which builder ran.
+    void renderKey(const ContentKey& key, const QString& text, const QString& message = QString())
+    {
+        // The builder runs after this call has returned, so it holds its own copy of the text. It
         // reads the paint count when it runs, not when it is registered.
-        deferred->render(key, message, [this, key] {
-            built << key;
+        deferred->render(key, message, [this, text] {
+            built << text;
             paintsAtBuild << counter.paints;
-            auto* label = new QLabel(key);
+            auto* label = new QLabel(text);
             label->setObjectName(QStringLiteral("content"));
             return label;
         });
@@ -69,6 +79,7 @@
         if (deferred->placeholder())
             deferred->placeholder()->installEventFilter(&counter);
     }
+    // The text of the content on screen, which is the key itself for content from render().
     QString shownKey() const
     {
         // The cast gives null when there is no content, so the result is empty while the
@@ -132,6 +143,44 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(built, QStringList{"C"});
+}
+
+TEST_F(DeferredContentTest, AnEqualCompoundKeyMadeAfreshKeepsTheContent)
+{
+    renderKey(WorkspaceKey(1, "sales"), "first");
+    ASSERT_TRUE(waitUntil([&] { return shownKey() == "first"; }));
+    QWidget* content = deferred->content();
+    // Another object with the same value: only the values may count, not where they are stored.
+    renderKey(WorkspaceKey(1, "sales"), "second");
+    EXPECT_EQ(deferred->content(), content);
+    EXPECT_EQ(deferred->placeholder(), nullptr);
+    EXPECT_EQ(built, QStringList{"first"});
+}
+
+TEST_F(DeferredContentTest, AChangeInEitherHalfOfACompoundKeyBuildsNewContent)
+{
+    renderKey(WorkspaceKey(1, "sales"), "1 sales");
+    ASSERT_TRUE(waitUntil([&] { return shownKey() == "1 sales"; }));
+    // One half changes at a time, so a half that was ignored would leave the old content up.
+    renderKey(WorkspaceKey(1, "stock"), "1 stock");
+    ASSERT_TRUE(deferred->placeholder());
+    EXPECT_EQ(deferred->content(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return shownKey() == "1 stock"; }));
+    renderKey(WorkspaceKey(2, "stock"), "2 stock");
+    ASSERT_TRUE(deferred->placeholder());
+    EXPECT_EQ(deferred->content(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return shownKey() == "2 stock"; }));
+    EXPECT_EQ(built, (QStringList{"1 sales", "1 stock", "2 stock"}));
+}
+
+TEST_F(DeferredContentTest, AnEqualNumberOfAnotherTypeIsANewKey)
+{
+    renderKey(1, "int");
+    ASSERT_TRUE(waitUntil([&] { return shownKey() == "int"; }));
+    renderKey(1L, "long");
+    ASSERT_TRUE(deferred->placeholder());
+    ASSERT_TRUE(waitUntil([&] { return shownKey() == "long"; }));
+    EXPECT_EQ(built, (QStringList{"int", "long"}));
 }
 
 TEST_F(DeferredContentTest, KeysCompareByTypeAndValue)
